A participant with several audio publications gets one tile for each of them, but every one of those tiles offers a listening button for the first publication. The second publication cannot be switched on or off from its own tile. After a change of the room, the tile also reports the first publication's audio track as its own.

Each tile's listening button and audio track should belong to the audio publication that the tile stands for. If the participant no longer has a publication at that place, the tile should show no listening button and hold no audio track. Tiles for the first publication should behave as they do today.

A `RoomTile` carries a `slot`, which room_tiles.h describes as the place of the tile's audio publication among those of its participant, or 0 when there is none. The tile list contains one `RoomTile` per audio publication, so a participant with a microphone and shared screen audio gets two tiles, with slots 0 and 1. The widget code I am looking at never reads `slot`. It treats both tiles as if they stood for the first audio publication.

This happens in two places. `drawButtons()` takes `audioPublications()` and passes `audios.front()` to the `TrackSubscriptionButton`, both when it creates the button and when it updates it. `refresh()` sets `tile_.audioTrack` from `firstTrack(*p, lk::TrackKind::Audio)`, which returns the track of the first audio publication it meets. The first fault makes the second tile's button act on the wrong publication. The second replaces whatever audio track the tile was given with the first one, as soon as the room changes.

Take a remote participant with two audio publications, `mic-1` without a track and `share-1` with a track, and the tile with `slot` 1. Today `audios.front()` is `mic-1`, so the button on this tile represents `mic-1` and a press on it concerns `mic-1`. After a refresh, `firstTrack` stops at `mic-1` and returns its empty `track`, so `tile_.audioTrack` becomes empty although `share-1` is being received. With the place taken into account, the button gets `share-1` and `audioTrack` gets the track of `share-1`. The tile with `slot` 0 still gets `mic-1` and an empty track.

I want a single rule for finding the publication, because the button and the track must not disagree about it. A small helper in the anonymous namespace, `audioPublication(p, slot)`, returns the publication at that place or `std::nullopt`. `drawButtons()` uses the publication itself and `refresh()` uses its `track`. Indexing separately in both functions would work as well, but it would repeat the bounds check, and the present fault is exactly of the kind where each place makes its own choice.

I also considered following the publication by its `sid`, so that a tile stays with the same publication when an earlier one disappears. That would contradict the tile list, where the place identifies the tile: `key()` is documented as the same participant and place, and it carries a widget from one rebuild to the next. If a widget followed a `sid` while the rebuild goes by place, the two could disagree between a refresh and the following `setTile()`. Using `slot` keeps the widget's answer the same as the one the rebuild is expected to give.

The place can run out. Suppose `mic-1` is unpublished and only `share-1` remains. The list then has size 1, so place 1 is out of range, the helper returns `std::nullopt`, and the tile with `slot` 1 drops its listening button and its `audioTrack`. The tile with `slot` 0 now finds `share-1`. Today both tiles would show a button for `share-1` in that state, until the surrounding area probably removes the surplus tile. Falling back to the first publication instead would bring back the duplicate button, so I do not do that.

A participant without audio has `slot` 0 and an empty list. Place 0 is then out of range too, so no button is wanted, which matches the present `!audios.empty()` test. A screen share tile must still have no listening button, whatever its place. I keep that condition in `wantSubscription`, next to the check for a publication, so the branches that create, update and discard the button keep their structure.

Once the audio lookup goes through the helper, `firstTrack` serves video only, and its `kind` parameter has a single possible value. I narrow it to `firstVideoTrack`. A general helper would leave an easy way to ask for the first audio track again, which is the mistake being removed. Its rule stays as it is: the first video publication decides even when it has no track. The audio helper follows the same principle, since a publication without a track yields an empty `audioTrack` and the search does not move on to a neighbour.

For slot 0 the results do not change. `audioPublications()` presumably keeps the order of `publications`, so its first element is the publication at which the old `firstTrack` stopped. Callers that build a tile without setting `slot` get the default of 0, and therefore the same button and the same track as before. No signature in the header has to change, and the comment that says the button stands for the first audio publication has to be corrected.

A test should build two remote tiles for one participant with two audio publications, at slots 0 and 1, and compare `subscriptionButton()->publication().sid` on each. It should then apply a room event that changes the second publication, let the notification run, and check both the button and `tile().audioTrack` on the second tile. A further case should remove the first publication and expect `subscriptionButton()` to be null on the tile at slot 1, while the tile at slot 0 takes over the remaining publication. The screen share case deserves a check at slot 1 as well, because that tile must stay without a listening button.

@@ -74,11 +74,22 @@
   return room.remoteParticipant(tile.identity());
 }
 
-// The first publication of the kind decides, even when it has no track: the search does not go on
-// to a second one.
-std::optional<lk::Track> firstTrack(const lk::Participant& p, lk::TrackKind kind) {
+// The audio publication a tile stands for. A participant has one tile per audio publication, and
+// `slot` is the place of the tile's own among them. Null when there is none at that place: the
+// participant has no audio, or has unpublished some since the tiles were last rebuilt. There is no
+// falling back to another publication, as that one has a tile of its own.
+std::optional<lk::TrackPublication> audioPublication(const lk::Participant& p, int slot) {
+  auto audios = p.audioPublications();
+  const auto place = static_cast<std::size_t>(slot);
+  if (place >= audios.size()) return std::nullopt;
+  return std::move(audios[place]);
+}
+
+// The first video publication decides, even when it has no track: the search does not go on to a
+// second one.
+std::optional<lk::Track> firstVideoTrack(const lk::Participant& p) {
   for (const auto& pub : p.publications) {
-    if (pub.kind == kind) return pub.track;
+    if (pub.kind == lk::TrackKind::Video) return pub.track;
   }
   return std::nullopt;
 }
@@ -346,8 +357,11 @@
   // A participant that is not found leaves the last copy on show.
   if (!p) return;
   tile_.participant = *p;
-  tile_.videoTrack = firstTrack(*p, lk::TrackKind::Video);
-  tile_.audioTrack = firstTrack(*p, lk::TrackKind::Audio);
+  tile_.videoTrack = firstVideoTrack(*p);
+  // The tile keeps its place between rebuilds, so the track is read from the same place again and
+  // is the one the subscription button acts on.
+  const auto audio = audioPublication(*p, tile_.slot);
+  tile_.audioTrack = audio ? audio->track : std::nullopt;
   draw();
 }
 
@@ -392,8 +406,8 @@
 
 void ParticipantTile::drawButtons() {
   if (!withButtons_) return;
-  const auto audios = tile_.participant.audioPublications();
-  const bool wantSubscription = !audios.empty() && !tile_.isScreenShare;
+  const auto audio = audioPublication(tile_.participant, tile_.slot);
+  const bool wantSubscription = audio.has_value() && !tile_.isScreenShare;
   if (!buttons_) {
     buttons_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
     buttons_->set_halign(Gtk::ALIGN_END);
@@ -402,15 +416,16 @@
     buttons_->set_no_show_all(true);
     view_.setExtraControls(buttons_);
   }
-  // The button stands for the first audio publication. It is made, updated or removed on each
-  // draw, and its pointer is cleared on removal so that the next draw can make a new one.
+  // The button stands for the audio publication at the tile's own place, so two tiles of one
+  // participant control different publications. It is made, updated or removed on each draw, and
+  // its pointer is cleared on removal so that the next draw can make a new one.
   if (wantSubscription && !subscription_) {
-    subscription_ = Gtk::make_managed<TrackSubscriptionButton>(room_, audios.front());
+    subscription_ = Gtk::make_managed<TrackSubscriptionButton>(room_, *audio);
     buttons_->pack_start(*subscription_, false, false);
     buttons_->reorder_child(*subscription_, 0);
     subscription_->show();
   } else if (wantSubscription) {
-    subscription_->update(audios.front());
+    subscription_->update(*audio);
   } else if (subscription_) {
     ui::discardChild(*buttons_, *subscription_);
     subscription_ = nullptr;
